On a machine without a sound card, the silent output renders every sample and then throws it away, so nobody can hear or check what the program would have played. Let the user name a file in the environment variable HOST_SILENT_WAV and get the silent output's sound there as an ordinary 16-bit stereo wave file, replacing any file at that path. If the silent output stops and starts again in one process, its sound should continue in the same file. A file that cannot be opened is logged, and playback carries on. Without the variable, nothing is recorded.

The silent output exists so that sources advance when there is no sound card. Its Renderer thread calls alcRenderSamplesSOFT into scratch every turn, and the next turn overwrites scratch. The mixed sound is therefore already in memory as plain 16-bit stereo samples, and nothing reads it. On a build machine or a server, that is exactly the sound someone would want to listen to or compare, so keeping it is a small step.

The user needs a way to ask for it that involves no new call, because the class interface is declared in the header and other code relies on it as it is. An environment variable fits that constraint, and cstdlib is already included, so std::getenv is available. I call it HOST_SILENT_WAV. An unset variable and an empty one both mean that no recording is wanted, and then the only extra work per turn is a test of a null pointer.

OpenAL implementations may offer a wave-file backend of their own, and one could point people to that. It would be selected through the library's configuration and would replace the device, whereas here I want to capture what this particular renderer has produced at its real-time pace. Writing scratch out directly gives that and needs no further OpenAL function. It also leaves the render call itself untouched.

The format is simple because it is fixed. The rate is kSilentRate, which is 44100, and scratch holds two shorts per frame. I name that channel count kSilentChannels, so that the buffer size and the wave header are derived from the same constant. The context on the loopback device is probably created elsewhere with the same rate, layout and sample type. The present render call already depends on that, since the size of scratch assumes stereo shorts.

A wave file stores its numbers in little-endian order. I build both the header and the samples byte by byte through putLittle instead of writing the memory of the vector, so the result does not depend on the host's byte order. For example, a sample of -2 becomes 0xFFFE as an unsigned 16-bit value and is written as the bytes FE FF. The conversion covers 882 samples per turn, which is negligible in a thread that wakes every 10 ms.

One turn shows the sizes. Today 441 frames are rendered into 882 shorts, and those 1764 bytes are lost at the next turn. With the variable set, the same 1764 bytes are appended to the file. If the renderer stops right then, the data size in the header reads 1764 and the RIFF size reads 1800, which is the data plus the 36 header bytes that follow the RIFF size field.

A full second gives a second check. A hundred turns make 44100 frames, or 176400 bytes of samples, and the finished file is 176444 bytes long including its 44-byte header. The byte rate in the header is also 176400, so a player reports a length of exactly one second. Under the present code the same second leaves no file at all.

The header needs sizes that are known only at the end. I write it first with a data size of zero and rewrite it in finish, which the Renderer destructor calls after thread.join(). At that point no other thread touches the stream, so the recording needs no lock of its own. The consequence is that a process that is killed outright leaves a file whose header still shows the earlier sizes. I accept that, because an orderly stop is the normal case and the samples that reached the disk are still there.

A silent output can stop and start more than once in a process, since the shared device is closed with its last reference and can be opened again afterwards. If each Renderer opened the path itself, the second one would truncate what the first had recorded. I therefore open the file once, in a function-local static inside silentRecording, and every later Renderer gets the same object. After rewriting the header, finish moves back to the end of the file, so appending simply continues there. The time between two outputs is not filled with silence, because nothing is rendered then.

That object is never deleted, in the same way that outputMutex holds a mutex allocated with new. The reason is the end of the process: a renderer may be destroyed by an exit handler, and a static object with a destructor could already be gone by then. Since finish flushes the stream, nothing is lost by leaving the object alive.

I place the append after the scope of the lock_guard. Contexts are made and destroyed under outputMutex, and a slow disk should not make them wait. A slow write can still delay the thread itself, but next advances on a fixed schedule, so the following turns catch up just as they do after any other delay. The rendered samples are the same with or without a recording.

Failures must not disturb playback. If the path cannot be opened, silentRecording logs one message and returns null, and the renderer runs as it does without the variable. Because the result is held in the static, the message appears once per process. If a write fails later, for instance on a full disk, the stream goes into its failed state and further appends have no effect. In that case finish cannot repair the header either, so it keeps the sizes it last received.

The size fields have 32 bits, so a recording cannot grow forever. I cap the data at 0xFFFFFFFF minus the 36 header bytes counted in the RIFF size, and a block that does not fit is dropped. At 176400 bytes per second that is about six and three quarter hours of sound. Without the cap the counter would wrap and a long recording would claim to be very short. Since every block has the same length, once one is dropped all later ones are dropped too, and the recording ends cleanly.

A test should set HOST_SILENT_WAV before the first silent output starts, because the variable is read only once. It should play something through the silent output, close the device, and check the 44-byte header, the match between the data size and the file length, and that the data size is a multiple of 1764. A second open and close in the same process should lengthen the file without changing the samples already in it. A separate process with an unwritable path should still see its sources finish. These cases need a setup in which no real device opens, which probably has to be arranged through OpenAL's own configuration.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,25 +28,120 @@
 
 constexpr int kSilentRate = 44100;
 constexpr int kSilentFrames = 441;  // 10 ms a turn
+constexpr int kSilentChannels = 2;
+
+// Names a wave file to keep the silent output's sound in; unset or empty, none is kept.
+constexpr const char* kRecordingVariable = "HOST_SILENT_WAV";
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffExtraBytes = 36;
+// A wave file's sizes have 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
+
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+/// A 16-bit wave file in the silent output's rate and channels.
+class WaveRecording {
+public:
+    explicit WaveRecording(const char* path) : _file(path, std::ios::binary | std::ios::trunc) {
+        writeHeader();
+    }
+
+    bool isOpen() const { return _file.is_open(); }
+
+    /// Adds samples at the end; what no longer fits a wave file is dropped.
+    void append(const std::vector<short>& samples) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
+        if (bytes > kMaxDataBytes - _dataBytes) {
+            return;
+        }
+        std::string block;
+        block.reserve(bytes);
+        for (short sample : samples) {
+            putLittle(block, static_cast<std::uint16_t>(sample), kSampleBytes);
+        }
+        if (_file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            _dataBytes += bytes;
+        }
+    }
+
+    /// Brings the header up to the samples written; more can be appended afterwards.
+    void finish() {
+        _file.seekp(0);
+        writeHeader();
+        _file.seekp(0, std::ios::end);
+        _file.flush();
+    }
+
+private:
+    void writeHeader() {
+        const std::uint32_t frameBytes = kSilentChannels * kSampleBytes;
+        std::string header = "RIFF";
+        putLittle(header, kRiffExtraBytes + _dataBytes, 4);
+        header += "WAVEfmt ";
+        putLittle(header, 16, 4);  // length of the format block
+        putLittle(header, 1, 2);   // PCM
+        putLittle(header, kSilentChannels, 2);
+        putLittle(header, kSilentRate, 4);
+        putLittle(header, kSilentRate * frameBytes, 4);
+        putLittle(header, frameBytes, 2);
+        putLittle(header, kSampleBytes * 8, 2);
+        header += "data";
+        putLittle(header, _dataBytes, 4);
+        _file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    std::ofstream _file;
+    std::uint32_t _dataBytes = 0;
+};
+
+/// The recording the user asked for, or null. It is opened once and never deleted, so a silent
+/// output started again goes on in the same file, and one stopped at exit can still finish it.
+WaveRecording* silentRecording() {
+    static WaveRecording* recording = []() -> WaveRecording* {
+        const char* path = std::getenv(kRecordingVariable);
+        if (!path || !*path) {
+            return nullptr;
+        }
+        auto* opened = new WaveRecording(path);
+        if (!opened->isOpen()) {
+            platformLog("Audio: the HOST_SILENT_WAV file does not open; nothing is recorded");
+            delete opened;
+            return nullptr;
+        }
+        return opened;
+    }();
+    return recording;
+}
 
 }  // namespace
 
 void stopOutputAtExit();
 
-/// Pulls the silent output's samples at the rate a sound card would, so sources advance.
+/// Pulls the silent output's samples at the rate a sound card would, so sources advance, and
+/// records them when the user asks for it.
 struct AudioDevice::Renderer {
     std::atomic<bool> running{true};
+    WaveRecording* recording = silentRecording();
     std::thread thread;
 
     explicit Renderer(ALCdevice* device) {
         thread = std::thread([this, device] {
-            std::vector<short> scratch(kSilentFrames * 2);
+            std::vector<short> scratch(kSilentFrames * kSilentChannels);
             auto next = std::chrono::steady_clock::now();
             while (running.load()) {
                 {
                     std::lock_guard<std::mutex> lock(outputMutex());
                     alcRenderSamplesSOFT(device, scratch.data(), kSilentFrames);
                 }
+                // Outside the lock, so that contexts never wait for the disk.
+                if (recording) {
+                    recording->append(scratch);
+                }
                 next += std::chrono::microseconds(1000000LL * kSilentFrames / kSilentRate);
                 std::this_thread::sleep_until(next);
             }
@@ -52,6 +150,9 @@
     ~Renderer() {
         running.store(false);
         thread.join();
+        if (recording) {
+            recording->finish();
+        }
     }
 };
 
